The storm tests claim more than they exercise. The case called "every other packet corrupted both ways" really lets one packet through and then fails 40 in a row, so errors that come and go within a frame are not covered. Control transfers fail only when the whole device goes silent, never while audio packets still flow. A packet storm that never reached the wire would also pass unnoticed. Cover these situations, give the misnamed case an honest name, and check that injected faults are delivered. Also cover a hung device whose cable is pulled before it recovers.

The table in the storm test describes each case with a name, a list of `PacketFault` values and a `Silent` flag. The third case is called "every other packet corrupted both ways", and its faults carry a count of 40 and a skip of 1. `PacketFault` defines those fields as "skip packets pass, then count fail", which describes a single run of failures and not an alternation. The name therefore promises an intermittent error pattern that the case does not produce.

The values make this plain. With `{kInEndpoint, TransactionError, 40, 1}`, packet 1 passes, packets 2 to 41 fail, and the fault is then used up. A real alternation would fail packets 2, 4, 6 and so on. The bus moves 8 packets per 1 ms frame, so the present case is about five frames of nearly solid failure. It is still a useful case because its first and last frames are mixed, so I keep its faults and rename it to what it does.

What is missing is a storm in which good and bad packets share a frame again and again. That matters because the bus completes an URB whose packets all failed with an error, but completes one with only some failed packets successfully with `ErrorCount` set. I expect the driver to treat those two results differently. For this case I use a fault with a count of 4 and a skip of 1, armed anew at the start of each frame. In a frame of 8 packets, packet 1 passes, packets 2 to 5 fail and packets 6 to 8 pass. Over 12 frames that makes 48 failures per direction, provided the stream keeps moving.

I considered queueing 40 faults with a count of 1 and a skip of 1 to get a true alternation. That depends on how the instrument combines several live faults on one endpoint, in particular whether all their skips count down together, and the declaration does not settle it. Arming one short fault per frame avoids the question, because each fault is spent before the next one arrives while the stream moves. If the driver stops a stream in the middle of the storm, the unused faults pile up, but `clearFaults` follows the storm, so they should not reach the restart.

The second gap is in control transfers. In the present table they fail only through `Silent`, which takes the packets down as well. A device that stalls its control pipe while its isochronous endpoints keep working is a different situation: the rate request meets failing transfers although the streams were healthy a moment earlier. The instrument already offers `ControlFault` with `ControlMatch::any()`, so I add one case that stalls every control transfer and one that corrupts every control transfer. The bus reports a stall, a corrupted transfer and a missing handshake all with `STATUS_UNSUCCESSFUL`. The requests should therefore return just as they do in the silent case, though I infer that from the bus contract and not from the driver's own code.

The third weakness is that nothing in the loop confirms that a storm took place. If a fault named an endpoint that carries no packets, the requests would return, the verifier would stay quiet, the restart would stream and the case would pass without testing anything. `faultsDelivered()` exists for this purpose. I read it before the storm and require a larger value just before the faults are cleared. Reading it that late matters for the control cases, because their faults probably strike only once the rate request talks to the device.

I ask only for an increase and not for an exact number. The 80 faults of the first case would fill ten frames of 8 packets, but the driver may stop a stream after errors, and then some would stay unused. An exact count would pin down the driver's retry policy, which is not what this test is about. The silent case is left out of the check, because it injects no fault through either list, and it is unclear whether the instrument counts a missing handshake as a delivered fault.

The storm description moves out of the test into a named struct, because a second test now needs it too. I keep `What`, `Packets` and `Silent` in their present order and put the control faults and the number of repeats behind them with defaults, so that the existing rows stay valid as they are written. A helper in the fixture arms the faults and runs the opening 12 frames one at a time. For the existing rows this still arms the packets once, before the first frame, and runs 12 frames in total, so their timing should stay the same as long as `Run` works frame by frame.

The new test covers a device that hangs and is pulled before it recovers. This differs from a device that is already gone: the transfers fail with no handshake first, and the removal then meets a driver that has been through those failures. The requests during the hang must return, the verifier must record nothing, and the driver must unload without a leak.

One detail in that test needs care. The instrument object survives the unplug, and I do not want to rely on `plugIn` clearing the hung state. The test therefore sets `setResponding(true)` after the cable is out and before it checks the return. Setting it earlier would let the device recover before the removal and defeat the purpose. The opening comment also has to mention the hung device, since it summarises what these tests put on the wire.

@@ -1,7 +1,8 @@
 /*
  * UrbStormTests.cpp - error storms on the wire while every client streams:
- * packets and control transfers that fail for a while, then a device that
- * is gone before the hub notices. Requests made during a storm return; the
+ * packets and control transfers that fail for a while, a device that hangs
+ * until its cable is pulled, then a device that is gone before the hub
+ * notices. Requests made during a storm return; the
  * verifier sees nothing; once the storm is over the next stream restart
  * streams in full, and a device that left is removed without a leak.
  */
@@ -9,8 +10,21 @@
 
 namespace {
 
+using tavik::instrument::ControlFault;
+using tavik::instrument::ControlMatch;
 using tavik::instrument::PacketFault;
 using tavik::instrument::UsbResult;
+
+/* Frames a storm blows before the clients ask for anything. */
+constexpr ULONG kStormFrames = 12;
+
+struct Storm {
+    const char *What;
+    std::vector<PacketFault> Packets;
+    bool Silent = false; /* no handshake to anything, control transfers included */
+    std::vector<ControlFault> Controls{};
+    ULONG Gusts = 1; /* Packets is armed anew before each of this many first frames */
+};
 
 class UrbStormTest : public FaultTest {
 protected:
@@ -23,6 +37,23 @@
         CONTROL_REQUEST Rate = MakeRequest(CONTROL_CATEGORY_ASIO, CONTROL_ASIO_SET_SAMPLE_RATE);
         Rate.SampleRate = 96000;
         EXPECT_EQ(Asio->Send(Rate), STATUS_SUCCESS);
+    }
+
+    /* Arms the storm's faults and runs its first frames. */
+    void BeginStorm(const Storm &Case)
+    {
+        for (const ControlFault &Fault : Case.Controls) {
+            Device().addControlFault(Fault);
+        }
+        Device().setResponding(!Case.Silent);
+        for (ULONG Frame = 0; Frame < kStormFrames; ++Frame) {
+            if (Frame < Case.Gusts) {
+                for (const PacketFault &Fault : Case.Packets) {
+                    Device().addPacketFault(Fault);
+                }
+            }
+            Run(1);
+        }
     }
 
     /* The ASIO host's reset after a failure: its rate request stops and
@@ -39,17 +70,19 @@
 
 TEST_F(UrbStormTest, StormsEndWithoutHarmAndTheNextRestartStreamsInFull)
 {
-    struct {
-        const char *What;
-        std::vector<PacketFault> Packets;
-        bool Silent; /* no handshake to anything, control transfers included */
-    } Cases[] = {
+    const Storm Cases[] = {
         {"IN packets unanswered", {{tavik::instrument::kInEndpoint, UsbResult::NoResponse, 80}}, false},
         {"OUT transaction errors", {{tavik::instrument::kOutEndpoint, UsbResult::TransactionError, 80}}, false},
-        {"every other packet corrupted both ways",
+        {"one packet through, then 40 corrupted both ways",
          {{tavik::instrument::kInEndpoint, UsbResult::TransactionError, 40, 1},
           {tavik::instrument::kOutEndpoint, UsbResult::TransactionError, 40, 1}},
          false},
+        {"half of every frame's packets corrupted both ways",
+         {{tavik::instrument::kInEndpoint, UsbResult::TransactionError, 4, 1},
+          {tavik::instrument::kOutEndpoint, UsbResult::TransactionError, 4, 1}},
+         false, {}, kStormFrames},
+        {"control transfers stalled", {}, false, {{ControlMatch::any(), ControlFault::Kind::Stall}}},
+        {"control transfers corrupted", {}, false, {{ControlMatch::any(), ControlFault::Kind::TransactionError}}},
         {"the device stops answering", {}, true},
     };
     M->Boot();
@@ -57,13 +90,13 @@
     for (const auto &Case : Cases) {
         SCOPED_TRACE(Case.What);
         Run(10);
-        for (const PacketFault &Fault : Case.Packets) {
-            Device().addPacketFault(Fault);
-        }
-        Device().setResponding(!Case.Silent);
-        Run(12);
+        const uint64_t Before = Device().faultsDelivered();
+        BeginStorm(Case);
         RequestsDuringTheStorm();
         Run(30);
+        if (!Case.Silent) {
+            EXPECT_GT(Device().faultsDelivered(), Before) << "the storm never reached the wire";
+        }
         Device().setResponding(true);
         Device().clearFaults();
         Run(10);
@@ -72,6 +105,23 @@
         ASSERT_NO_FATAL_FAILURE(RestartStreams());
         ExpectStreaming("restarted after the storm");
     }
+}
+
+TEST_F(UrbStormTest, AHungDeviceWhoseCableIsPulledIsRemovedWithoutALeak)
+{
+    M->Boot();
+    ASSERT_NO_FATAL_FAILURE(StartClients());
+    Run(10);
+
+    BeginStorm({"the device stops answering", {}, true});
+    RequestsDuringTheStorm();
+    Run(10);
+    EXPECT_EQ(TakeViolationText(), "");
+
+    /* Still hung when the cable goes; it answers again once it is out. */
+    UnplugWithClients();
+    Device().setResponding(true);
+    ExpectUnloadedAndBackInFull();
 }
 
 TEST_F(UrbStormTest, ADeviceGoneBeforeTheHubNoticesIsRemovedWithoutALeak)
